A Value action can go on naming a control that is no longer held. If a second binding takes over with an equal value, the active control stays the released one, and unplugging the device that now holds the action leaves it stuck in progress. The same happens when a composite is held through two devices and the one that moved earlier is unplugged.

Value and Button actions should name the driving entry's current control and re-read their bindings whenever a device is removed. A Button action should also keep its current binding on a tie, as Value does. Pass-through behaviour stays unchanged.

The fault begins in `EvaluateValue`. When the action is already running, it stores `_driver` and `_actuation` on every evaluation, but it writes `_activeControl` only inside the `changedValue` branch. If a different entry becomes the driver with the same value, the action knows the new index and still names the old control.

Take a Value action with two plain button bindings, a keyboard key as entry 0 and a gamepad button as entry 1. Pressing the key gives value (1, 0), driver 0 and the key as active control. Pressing the gamepad button ties at 1.0, so the current driver stays. Releasing the key makes the samples 0 and 1.0, so the driver becomes 1. The value is still (1, 0), `changedValue` is false, and `_activeControl` remains the released key.

That matters beyond a wrong name, because `OnDeviceRemoved` compares the device of `_activeControl` with the removed one to decide whether the action was using it. In the example the active control belongs to the keyboard, so removing the gamepad finds no involvement. The action stays in progress at (1, 0) with nothing holding it, until some other bound control moves.

With the new code the same release stores the gamepad button as `_activeControl` and sends no event, since the value has not changed. Removing the gamepad then samples again, finds every entry at rest and sends canceled. The canceled event names the gamepad button, because `CancelControl` has no moved control to prefer and falls back to the active one.

The direct cure is to store the value, its kind, the actuation and the control before looking at the phase, whether or not an event follows. `EvaluateButton` already works that way, and its comment gives the reason: queries between events should see the current state. `changedValue` has to be computed before `_value` is overwritten, so that order is kept, and the condition for sending performed is the same as today.

Storing the control is not enough for composites. A composite reports one control, normally the part that moved last, while its value can come from several devices. Suppose a default 2D composite has up on a keyboard key and right on a gamepad d-pad. Holding up and then right reads about (0.71, 0.71), and both the active control and the remembered part belong to the gamepad. Unplugging the keyboard today finds no involvement, so the diagonal remains although only right is still held.

Keeping `_activeControl` current would even make one composite case worse on its own. If two devices feed the same part and the second is pressed and released while the first is held, the value never changes, yet the last moved part is now on the second device. Today the active control still names the first device, so unplugging it is noticed. After the change to `EvaluateValue` alone it would not be, so the removal check has to be widened together with it.

I therefore let Value and Button actions count as involved in any device removal. Sampling them again is safe when the removed device contributed nothing: a Value action with the same value sends no event, and a Button action whose strength has not changed has no reason to move to another phase. In the composite example the new sample is (1, 0), which differs from the diagonal, so performed goes out with the corrected value. I considered collecting every contributing device for each entry, but that needs new state in the class for something a fresh sample answers directly.

Pass-through actions keep the narrower check. Their forced run performs for each actuated entry even if its value is the same as before, so treating every removal as relevant would raise events for devices they never used. The condition therefore starts with the action's type and falls back to the comparison with the active control for pass-through.

The choice of driver deserves attention too, because it is written twice. `EvaluateValue` and `EvaluateButton` have the same loop over the samples and the same block that returns the state to rest and fires canceled. The two copies have already drifted apart: only the Value copy lets the entry that is driving keep the action on a tie. In a Button action with entry 1 held at 1.0, entry 0 reaching 1.0 takes over today, and the reported control changes without any need.

I move the choice into one helper, `PickDriver`, which considers the current driver first and then every entry in order. The comparison is strict and starts at 0, so an entry at rest cannot drive, a tie leaves the current driver in place, and without a current driver the earliest of equal entries wins. For Value actions this gives the same index as before. For Button actions the tie now goes to the entry already driving, which a caller can notice through the active control. The helper is a file-local template because `Sample` is a private type of `InputAction`, and deducing the type avoids any change to the class declaration.

The release block moves into `Evaluate`, ahead of the switch, so that both routines start with a valid `_driver`. Pass-through skips that step, since its entries do not compete and `_driver` has no meaning there. The order inside the block is preserved: the state is back at rest before `Fire`, so a callback that evaluates the action again does not cancel it twice. Nothing touches the action after that call, which matters because a callback may destroy it. The value kind no longer needs a local copy, because `_valueIsVector` is not cleared there and is passed by value.

In `EvaluateValue` the started callback can still disable or destroy the action, so the check on the result of `Fire` stays exactly where it is. Everything the performed event needs comes from locals and from the sample, as today. The comments that describe the release as part of the Value routine, and the one that ties sampling on removal to a device in use, have to change along with the behaviour.

Tests should cover the handover first: press a key, press a gamepad button bound to the same Value action, release the key, and expect no new event while `activeControl()` returns the gamepad button. Removing the gamepad should then raise canceled once. A second test should hold a composite across a keyboard and a gamepad, remove the keyboard and expect performed with the value of the remaining part. A third should check that a Button action keeps its control when an earlier binding reaches an equal strength, and a last one that a pass-through action stays silent when a device it has not used goes away.

@@ -1,7 +1,8 @@
 /*
  * Turns control changes on input devices into started, performed and canceled events for one
- * action. Each evaluation samples every binding entry, then a routine for the action's type picks
- * a result, updates the state and fires the events. Callbacks may disable, re-enable or destroy
+ * action. Each evaluation samples every binding entry and cancels a Value or Button action whose
+ * entries are all at rest. Otherwise a routine for the action's type picks a result, updates the
+ * state and fires the events. Callbacks may disable, re-enable or destroy
  * the action, so state is stored before an event goes out and Fire reports whether it is still
  * valid to go on. Enabling registers the action with the input system and starts it from a reset
  * state.
@@ -28,6 +29,24 @@
 // as one at 1.
 float Magnitude(Vector2 v, bool isVector) { return isVector ? v.magnitude() : std::fabs(v.x); }
 bool SameValue(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Index of the most strongly actuated entry, or -1 when all are at rest. On a tie the entry that
+// drives already stays, and without one the earlier entry wins. A template because the sample type
+// is private to InputAction.
+template <class Samples>
+int PickDriver(const Samples& samples, int current) {
+    int driver = -1;
+    float best = 0.0f;
+    auto consider = [&](size_t i) {
+        if (samples[i].active && samples[i].actuation > best) {
+            best = samples[i].actuation;
+            driver = static_cast<int>(i);
+        }
+    };
+    if (current >= 0) consider(static_cast<size_t>(current));
+    for (size_t i = 0; i < samples.size(); ++i) consider(i);
+    return driver;
+}
 }  // namespace
 
 InputDevice* InputAction::CallbackContext::device() const { return _control ? &_control->device() : nullptr; }
@@ -226,6 +245,23 @@
         touched = touched || (samples.back().active && samples.back().related);
     }
     if (!force && !touched) return;
+    // Value and Button actions follow one entry and end when none is actuated. The entries of a
+    // pass-through action don't compete, so it has no driver.
+    if (_type != InputActionType::PassThrough) {
+        _driver = PickDriver(samples, _driver);
+        if (_driver < 0) {
+            if (!inProgress()) return;
+            InputControl* control = CancelControl(samples);
+            // All state is back at rest before the event, so a callback that evaluates this action
+            // again doesn't cancel it twice.
+            _phase = InputActionPhase::Waiting;
+            _value = Vector2::zero();
+            _actuation = 0.0f;
+            _activeControl = control;
+            Fire(canceled, InputActionPhase::Canceled, Vector2::zero(), _valueIsVector, control);
+            return;
+        }
+    }
     switch (_type) {
         case InputActionType::Value: EvaluateValue(samples); break;
         case InputActionType::Button: EvaluateButton(samples); break;
@@ -233,48 +269,19 @@
     }
 }
 
-// The most strongly actuated entry drives the action. Leaving rest sends started and performed in
-// one evaluation, later value changes send performed, and full release sends canceled.
+// The driving entry sets the value. Leaving rest sends started and performed in one evaluation,
+// and later value changes send performed. Evaluate has already dealt with full release.
 void InputAction::EvaluateValue(std::vector<Sample>& samples) {
-    int driver = -1;
-    float best = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The strict comparison starts at 0, so an entry at rest can't drive, and on a tie the
-        // earlier entry wins.
-        if (samples[i].active && samples[i].actuation > best) {
-            best = samples[i].actuation;
-            driver = static_cast<int>(i);
-        }
-    }
-    // The control already driving keeps the action on a tie.
-    if (_driver >= 0 && best > 0.0f && samples[static_cast<size_t>(_driver)].active &&
-        samples[static_cast<size_t>(_driver)].actuation == best)
-        driver = _driver;
-
-    if (driver < 0) {
-        if (!inProgress()) return;
-        InputControl* control = CancelControl(samples);
-        const bool isVector = _valueIsVector;
-        // All state is back at rest before the event, so a callback that evaluates this action
-        // again doesn't cancel it twice.
-        _phase = InputActionPhase::Waiting;
-        _value = Vector2::zero();
-        _actuation = 0.0f;
-        _driver = -1;
-        _activeControl = control;
-        Fire(canceled, InputActionPhase::Canceled, Vector2::zero(), isVector, control);
-        return;
-    }
-
-    const Sample& s = samples[static_cast<size_t>(driver)];
+    const Sample& s = samples[static_cast<size_t>(_driver)];
     const Vector2 value = InputProcessor::ProcessAll(_processors, s.value);
     const bool changedValue = !SameValue(value, _value) || s.isVector != _valueIsVector;
-    _driver = driver;
-    _actuation = best;
+    // Stored even when no event follows: another control may take over with an equal value, and
+    // the action then has to name that one.
+    _value = value;
+    _valueIsVector = s.isVector;
+    _actuation = s.actuation;
+    _activeControl = s.control;
     if (_phase == InputActionPhase::Waiting) {
-        _value = value;
-        _valueIsVector = s.isVector;
-        _activeControl = s.control;
         _phase = InputActionPhase::Started;
         // When this returns false the action may no longer exist, so no member may be touched
         // after it.
@@ -283,9 +290,6 @@
         _performedUpdate = InputSystem::updateCount();
         Fire(performed, InputActionPhase::Performed, value, s.isVector, s.control);
     } else if (changedValue) {
-        _value = value;
-        _valueIsVector = s.isVector;
-        _activeControl = s.control;
         _phase = InputActionPhase::Performed;
         _performedUpdate = InputSystem::updateCount();
         Fire(performed, InputActionPhase::Performed, value, s.isVector, s.control);
@@ -296,33 +300,13 @@
 // press point: 0.5 starts, 1.0 performs, 0.8 changes nothing, 0.6 falls below the 0.75 release
 // point and rearms without an event, 1.0 performs again, and 0 cancels.
 void InputAction::EvaluateButton(std::vector<Sample>& samples) {
-    int driver = -1;
-    float best = 0.0f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i].active && samples[i].actuation > best) {
-            best = samples[i].actuation;
-            driver = static_cast<int>(i);
-        }
-    }
-    if (driver < 0) {
-        if (!inProgress()) return;
-        InputControl* control = CancelControl(samples);
-        const bool isVector = _valueIsVector;
-        _phase = InputActionPhase::Waiting;
-        _value = Vector2::zero();
-        _actuation = 0.0f;
-        _driver = -1;
-        _activeControl = control;
-        Fire(canceled, InputActionPhase::Canceled, Vector2::zero(), isVector, control);
-        return;
-    }
-    const Sample& s = samples[static_cast<size_t>(driver)];
+    const Sample& s = samples[static_cast<size_t>(_driver)];
+    const float best = s.actuation;
     const Vector2 value = InputProcessor::ProcessAll(_processors, s.value);
     InputControl* control = s.control;
     const bool isVector = s.isVector;
     // Stored on every evaluation, even when no event follows, so that queries between events see
     // the current strength.
-    _driver = driver;
     _actuation = best;
     _value = value;
     _valueIsVector = isVector;
@@ -392,13 +376,17 @@
     Evaluate(nullptr, true);
 }
 
-// Drops the composites' remembered controls on that device, then samples again if the action was
-// using it. Another device may take over; otherwise a Value or Button action is canceled. This
-// relies on the device having left the system's device list already, while its controls still
+// Drops the composites' remembered controls on that device, then samples again if the action may
+// have been using it. Another device may take over; otherwise a Value or Button action is canceled.
+// This relies on the device having left the system's device list already, while its controls still
 // exist, since the canceled event can name one.
 void InputAction::OnDeviceRemoved(const InputDevice& device) {
     if (!_enabled) return;
-    bool involved = _activeControl && &_activeControl->device() == &device;
+    // A composite can be held through several devices while the active control names only one, so
+    // Value and Button actions always sample again; an unchanged value sends nothing. A
+    // pass-through action would perform again, so it must have used the device.
+    bool involved = _type != InputActionType::PassThrough ||
+                    (_activeControl && &_activeControl->device() == &device);
     for (Entry& e : _entries) {
         if (e.lastControl && &e.lastControl->device() == &device) {
             e.lastControl = nullptr;
